The status-bar tests for panel 3 leave gaps. When the window's width changes, they follow only a text without a name. For a text about a name in a narrow window, they check how the shown text ends but not how it begins, so a damaged beginning would pass. They also give a bar of their own a single text, so anything left over from an earlier message would go unnoticed.

Please cover named texts while the window is resized, check the wording on both sides of the name, and cover several messages written one after another, including the tooltip and the other two panels' texts.

The two cases that build a bar of their own, allaLarghezzaDellaFinestra and nomeAccorciato, cover different halves of the behaviour. The first changes the window's width but writes a plain text through the two-argument impostaTesto. The second writes a text with a name through the three-argument overload, but its window stays 400 px wide. No case in these lines combines a name with a width change, although that is where a bar could lose track of which part of the text is the name.

The contract in BarraStato.h is clear on this. Where a text with a name does not fit, the name loses its middle and the rest of the text shows whole. The rest means both sides of the name. At present nomeAccorciato computes only fine, the part after "%1", and checks endsWith, so nothing there looks at the part before the name.

Take the row whose pattern is File "%1" rifiutato, with a name of 200 n characters. "%1" is at index 6, so the present lines take fine from index 8, which gives " rifiutato with its leading quote. Suppose the panel showed Fi…nnn" rifiutato. That text could fit, it differs from the whole text, the tooltip could be right and the ending matches, so the present checks would accept it. With the new helper, inizio is File " with its trailing quote, startsWith fails, and the failure message prints what the panel shows.

The row without a place for the name is weaker still. Its pattern is "Rifiutato: " and contains no "%1", so the present condition skips the ending check and only verificaAdattato applies. A panel showing Rifi…nnn would pass. TestoConNome puts the name at the end of such a pattern, so the whole pattern has to be the beginning of what shows. The new helper therefore uses the whole pattern as inizio and an empty fine, and Rifi…nnn then fails.

I put this into verificaAttornoAlNome, which takes the label and the pattern, because the width case and the case with successive texts need the same check. I could build a TestoConNome in the test and read its prima and dopo, which would be shorter. But then the expectation would come from the same code that the bar uses to split the text, and a wrong split would agree with itself. Splitting the pattern in the test keeps the expectation independent.

For the width changes I make allaLarghezzaDellaFinestra data-driven instead of writing a second loop. The plain text keeps its row with the same content and the same widths, 300, 900, 250 and 900, so nothing it checks today is lost. Two further rows have the name in the middle and at the start of the text. All the rows still write the text before the window shows, so the first fit with a real width is covered for names too.

The named rows use the widths 400, 900, 500 and 900. I don't reuse 250 and 300 because the header promises that the rest of the text shows whole, yet it doesn't say what happens when the rest alone is wider than the room. That promise can only be tested where the rest fits. The present nomeAccorciato already expects these same two endings at 400 px, so 400 is a floor with a basis in the existing checks, and a wider window should only give more room.

Going back to 900 after a narrow width matters for the named rows. A bar that shortened its already shortened text, instead of starting from the whole one, would keep an ellipsis even when there is room again. verificaAdattato catches this, because it requires the whole text and an empty tooltip as soon as the text fits. I use 40 letters and "fine" for the name, as the plain row does. Whether the whole text fits at 900 depends on the font, and the helper handles both outcomes by measuring.

The third gap is the sequence of writes. In both of these cases the bar gets one text, so every check runs on a panel with no history. The bar has to replace the text, the split around the name and the tooltip at each write. A tooltip left over from a long message would be misleading to a user, because the panel would show one thing and the tooltip would explain another.

The new case testiInSuccessione writes six texts to panel 3 of one 400 px window: a long plain text, "Disconnesso", a long named text, the bare pattern without a name, the named text again, and an empty text. After each write it checks testo(3), what the panel shows, and the tooltip. For example, after the long text the tooltip should hold that whole text. After "Disconnesso", if it fits, verificaAdattato requires the tooltip to be empty.

The fourth write is there because the two overloads treat "%1" differently. The pattern File "%1" rifiutato written with two arguments is an ordinary text, and TestoConNome::semplice is documented as taking "%1" as it is. Coming right after a named text, this write would reveal a bar that kept the previous name and put it in again. The expected whole text is the pattern itself, unchanged.

The same case gives panels 1 and 2 short texts at the start and compares testo(1) and testo(2) after every write to panel 3, since the header says that each panel keeps its text until its next write. I write those two texts before the window shows, so the layout is settled before anything is measured. I leave the labels of panels 1 and 2 alone, because only panel 3's object name is used in the lines I have to go by.

Three cases would now repeat the same window setup, so I move it into a small struct, FinestraConBarra, which owns the QMainWindow, installs the bar and sets the minimum size to 1 by 1. The window is a member and the bar is its child, so both end with the test. Its scrivi chooses the overload by whether the name is null, which lets one row or one array entry describe either kind of text. mostra returns the result of qWaitForWindowExposed, so each test still fails through its own QVERIFY.

QVERIFY2 inside a helper returns only from that helper. The width loop already deals with this by testing QTest::currentTestFailed and reporting the width, and that line still follows the new check. The loop over the successive texts does the same and reports the text it was writing. These checks rest on the header's contract and on measurements made in the test, so I expect them to pass with the program as it is, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // the end of panel 3. A text longer than what shows of the panel is shortened to that (a "reason: name"
 // text in the name's middle), fitted again whenever the window's width changes, and the panel's tooltip
 // holds the whole text, shown when the mouse rests on it. A text about a name (a list the processor did not
-// start) shortens the name, so what the text says about it stays in view.
+// start) shortens the name, so what the text says about it stays in view. A new text leaves nothing of the
+// one before it, in the panel or in its tooltip.
 #include "ProgrammaDiProva.h"
 #include "link/BarraStato.h"
 #include "movelists/frmEditor.h"
@@ -48,6 +49,39 @@
     }
 }
 
+// The name is what gets shortened: the text around its place in `modello` shows whole. Without a "%1" the
+// name comes after the text.
+void verificaAttornoAlNome(const QLabel* p, const QString& modello) {
+    const auto posto = modello.indexOf(QLatin1String("%1"));
+    const QString inizio = posto < 0 ? modello : modello.left(posto);
+    const QString fine = posto < 0 ? QString() : modello.mid(posto + 2);
+    QVERIFY2(p->text().startsWith(inizio), qPrintable(p->text()));
+    QVERIFY2(p->text().endsWith(fine), qPrintable(p->text()));
+}
+
+// A window with only the status bar, free to be narrower than all the panels, as the main window is.
+struct FinestraConBarra {
+    QMainWindow finestra;
+    BarraStato* barra = new BarraStato(&finestra);
+
+    explicit FinestraConBarra(int larghezza) {
+        finestra.setStatusBar(barra);
+        finestra.setMinimumSize(1, 1);
+        finestra.resize(larghezza, 100);
+    }
+    bool mostra() {
+        finestra.show();
+        return QTest::qWaitForWindowExposed(&finestra);
+    }
+    // Writes panel 3; with a null `nome`, a text that has no name in it.
+    void scrivi(const QString& testo, const QString& nome) {
+        if (nome.isNull())
+            barra->impostaTesto(3, testo);
+        else
+            barra->impostaTesto(3, testo, nome);
+    }
+};
+
 // A text of `lettera`s just wider than what shows of the panel, and no wider than the panel itself.
 QString appenaOltre(const QLabel* p, QChar lettera) {
     QString testo;
@@ -63,11 +97,13 @@
     void pannello3_data();
     void pannello3();
     void suggerimento();
+    void allaLarghezzaDellaFinestra_data();
     void allaLarghezzaDellaFinestra();
     void listaNonAvviata_data();
     void listaNonAvviata();
     void nomeAccorciato_data();
     void nomeAccorciato();
+    void testiInSuccessione();
 };
 
 void TestBarraStato::pannello3_data() {
@@ -125,22 +161,36 @@
     QCOMPARE(QToolTip::text(), testo);
 }
 
-// A text written before the window shows, then the window narrowed and widened: what shows always fits.
+void TestBarraStato::allaLarghezzaDellaFinestra_data() {
+    QTest::addColumn<QString>("scritto"); // the text, or the pattern when there is a name
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("atteso"); // the whole text
+    QTest::addColumn<QList<int>>("larghezze");
+    const QString nome = QString(40, QLatin1Char('a')) + QStringLiteral("fine");
+    QTest::newRow("no name") << Motivo + nome << QString() << Motivo + nome
+                             << QList<int>{300, 900, 250, 900};
+    // Wide enough for the text around the name.
+    const QList<int> larghe{400, 900, 500, 900};
+    QTest::newRow("name in the middle")
+        << "File \"%1\" rifiutato" << nome << "File \"" + nome + "\" rifiutato" << larghe;
+    QTest::newRow("name at the start") << "%1: rifiutato" << nome << nome + ": rifiutato" << larghe;
+}
+
+// A text written before the window shows, then the window narrowed and widened: what shows always fits,
+// and a text about a name shows whole around the name.
 void TestBarraStato::allaLarghezzaDellaFinestra() {
-    QMainWindow finestra;
-    auto* barra = new BarraStato(&finestra);
-    finestra.setStatusBar(barra);
-    // Narrower than all the panels, as the main window is.
-    finestra.setMinimumSize(1, 1);
-    finestra.resize(300, 100);
-    const QString testo = Motivo + QString(40, QLatin1Char('a')) + QStringLiteral("fine");
-    barra->impostaTesto(3, testo);
-    finestra.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&finestra));
-    for (int larghezza : {300, 900, 250, 900}) {
-        finestra.resize(larghezza, 100);
-        QTRY_COMPARE(finestra.width(), larghezza);
-        verificaAdattato(terzoPannello(barra), testo);
+    QFETCH(QString, scritto);
+    QFETCH(QString, nome);
+    QFETCH(QString, atteso);
+    QFETCH(QList<int>, larghezze);
+    FinestraConBarra f(larghezze.first());
+    f.scrivi(scritto, nome);
+    QVERIFY(f.mostra());
+    for (int larghezza : larghezze) {
+        f.finestra.resize(larghezza, 100);
+        QTRY_COMPARE(f.finestra.width(), larghezza);
+        verificaAdattato(terzoPannello(f.barra), atteso);
+        if (!nome.isNull()) verificaAttornoAlNome(terzoPannello(f.barra), scritto);
         if (QTest::currentTestFailed()) return qInfo("the window %d px wide", larghezza);
     }
 }
@@ -191,26 +241,54 @@
                                        << "Lista \"100%1%2.zvm\" non avviata";
 }
 
-// A text about a name, in a window narrower than its panel: what shows fits, ends as the text does when
-// the name has a place before the end, and the tooltip has the whole text.
+// A text about a name, in a window narrower than its panel: what shows fits, begins and ends as the text
+// does around the name, and the tooltip has the whole text when it is shortened.
 void TestBarraStato::nomeAccorciato() {
     QFETCH(QString, modello);
     QFETCH(QString, nome);
     QFETCH(QString, atteso);
-    QMainWindow finestra;
-    auto* barra = new BarraStato(&finestra);
-    finestra.setStatusBar(barra);
-    finestra.setMinimumSize(1, 1);
-    finestra.resize(400, 100);
-    finestra.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&finestra));
-    barra->impostaTesto(3, modello, nome);
-    QCOMPARE(barra->testo(3), atteso);
-    QLabel* pannello = terzoPannello(barra);
-    verificaAdattato(pannello, atteso);
-    const QString fine = modello.mid(modello.indexOf(QLatin1String("%1")) + 2);
-    if (modello.contains(QLatin1String("%1")))
-        QVERIFY2(pannello->text().endsWith(fine), qPrintable(pannello->text()));
+    FinestraConBarra f(400);
+    QVERIFY(f.mostra());
+    f.barra->impostaTesto(3, modello, nome);
+    QCOMPARE(f.barra->testo(3), atteso);
+    verificaAdattato(terzoPannello(f.barra), atteso);
+    verificaAttornoAlNome(terzoPannello(f.barra), modello);
+}
+
+// One text after another in panel 3: each shows as if it were the first, with the tooltip it needs or
+// none, and the other panels keep their texts.
+void TestBarraStato::testiInSuccessione() {
+    FinestraConBarra f(400);
+    const QString primo = QStringLiteral("Connesso");
+    const QString secondo = QStringLiteral("6");
+    f.barra->impostaTesto(1, primo);
+    f.barra->impostaTesto(2, secondo);
+    QVERIFY(f.mostra());
+
+    const QString modello = QStringLiteral("File \"%1\" rifiutato");
+    const QString lungo(200, QLatin1Char('n'));
+    const QString conNome = QStringLiteral("File \"") + lungo + QStringLiteral("\" rifiutato");
+    const struct {
+        QString scritto;
+        QString nome;
+        QString atteso; // the whole text
+    } scritture[] = {
+        {Motivo + lungo, QString(), Motivo + lungo},
+        {QStringLiteral("Disconnesso"), QString(), QStringLiteral("Disconnesso")},
+        {modello, lungo, conNome},
+        {modello, QString(), modello}, // without a name, "%1" is text like any other
+        {modello, lungo, conNome},
+        {QString(), QString(), QString()},
+    };
+    for (const auto& s : scritture) {
+        f.scrivi(s.scritto, s.nome);
+        QCOMPARE(f.barra->testo(3), s.atteso);
+        verificaAdattato(terzoPannello(f.barra), s.atteso);
+        if (!s.nome.isNull()) verificaAttornoAlNome(terzoPannello(f.barra), s.scritto);
+        QCOMPARE(f.barra->testo(1), primo);
+        QCOMPARE(f.barra->testo(2), secondo);
+        if (QTest::currentTestFailed()) return qInfo("after writing \"%s\"", qPrintable(s.atteso));
+    }
 }
 
 QTEST_MAIN(TestBarraStato)
